The bad-input tests put odd characters only in the last part of a path: every oddly named item is a file directly in the searched tree. Nothing checks a file whose folder carries the odd name, although a search result, a clipboard line and a trash record all hold the whole path. The tests should cover odd folder names as well. That includes searching from such a folder, copying and restoring what it holds, and trashing one checked file while files of the same name in the other odd folders stay in place. The existing checks on odd file names must remain.

The fixture's SetUp loops over kOddNames and creates one file for each name with the path `tree/` plus the name, so the odd characters always stand after the last separator. The folder part of each of these paths is the plain `tree`. The tests therefore show that the search, the copy and the trash cope with an odd file name, but they say nothing about an odd folder name.

The gap matters because a path is not handled as one piece everywhere. RowStore keeps a row's text as a folder and a name and puts them together when asked, and the folder is shared by all rows that stand in it. An error in how a line break in a folder is kept, shown or recorded would pass through the present tests unnoticed.

Take `line\nbreak.txt` as an example. Today SetUp creates `tree/line\nbreak.txt`, whose content is `line\nbreak.txt`, and that is all the name is used for. With the change the same name also gives `tree/folders/line\nbreak.txt/same.txt`. The copy test replaces characters below 0x20 with a question mark in each entry of `paths`, so it now also looks for a path that ends in `folders/line?break.txt/same.txt`, and the line break has to be replaced in the folder part too.

I reuse the one list of names for both roles instead of adding a second list of folder names. The characters that cause trouble are the same in both positions, and a name added later is then tried as a file and as a folder without further work. The extra `folders` level is needed because a file and a folder of the same name cannot stand side by side in `tree`.

Giving every odd folder a file called `same.txt` is deliberate. The files differ only in their folder, so a result that loses or mixes up the folder part cannot look right by accident. The trash also has to hold several files of one name at once, each with a record that leads back to its own folder. Distinct file names would make the test easier to pass and less useful.

That choice has a consequence for the content. The restore check compares a file's content with its file name, which works while every name is unique. With the old rule each `same.txt` would hold the text `same.txt`, and a file restored to the wrong folder would still match. I therefore let each file hold its path below the tree. For a file directly in the tree this is the same text as before, `line\nbreak.txt` in the example, while the file in the folder holds `folders/line\nbreak.txt/same.txt`. The expected content is worked out from the absolute path by cutting off the tree's root and one separator.

The files in odd folders go into `paths` together with the odd files, so the loops in the copy and restore tests take them in without a second loop. They are also kept in a list of their own, because two new tests each have a loop over only them. The row counts in the two existing tests are tied to `kOddNames.size() + 1`, which would be wrong once each name yields two files. They become `paths.size() + 1`, where the one extra row is still `longName`.

The first new test pins down the search itself. It compares the whole set of row texts with the set of created paths, and the row count as well, because a set alone would hide a row that appears twice. It then starts a search from each odd folder directly and expects exactly one row, the path of the `same.txt` in it. In that case the odd name comes from the folder list and not from reading the parent folder. I clear the result rows before each of these searches, so that the check does not depend on whether a new search empties the list.

The second new test covers something that trashing all rows at once cannot show. When every row is checked, a command that picks the wrong `same.txt` still ends with all of them in the trash. Checking one row at a time exposes such a mix-up: after each click the chosen file must be gone, every other path must still exist, and the remaining rows must be the earlier rows without that one, in their order.

I make the comparison of the remaining rows an assertion that ends the test, because the next row to check is found through the expected list. If the two lists differed, going on would check the wrong row and produce misleading failures. After the loop the test compares the total content of tree, target and trash with what was there before, and it expects no temporary files and no message. It leaves `longName` unchecked, since the trash may refuse that file for a reason that has nothing to do with folders.

This second test does not need the command-line trash tools, as it looks only at files and rows. Restoring from odd folders is already covered by the existing restore loop, which now runs over the longer `paths`. That loop starts the restore tool once for each path, so the test takes somewhat longer, which I accept. The program itself probably needs no change, because its `FileSystem` calls take whole paths, and the new cases are there to keep it that way.

@@ -5,11 +5,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
-// Odd names found by a search go through the copy and the trash intact: the
-// clipboard keeps one line per row, and the trash records every name so that
-// the standard tools restore it to its exact path.
+// Odd names of files and folders found by a search go through the copy and the
+// trash intact: the clipboard keeps one line per row, and the trash records
+// every path so that the standard tools restore the file to exactly there.
 namespace {
 
+// Each stands in the tree twice: as a file, and as a folder with a "same.txt".
 const QStringList kOddNames = {
     QStringLiteral("line\nbreak.txt"),
     QStringLiteral("carriage\rreturn.txt"),
@@ -27,8 +28,11 @@
         EmptyTrash();
         runDir = std::make_unique<TestDir>();
         runDir->CreateFolder(QStringLiteral("target"));
-        for (const QString& name : kOddNames)
-            paths << runDir->CreateFile(QStringLiteral("tree/") + name, name.toUtf8());
+        for (const QString& name : kOddNames) {
+            paths << CreateTreeFile(name);
+            inOddFolders << CreateTreeFile(QStringLiteral("folders/") + name + QStringLiteral("/same.txt"));
+        }
+        paths << inOddFolders;
         longName = runDir->CreateFile(QStringLiteral("tree/") + QString(250, QLatin1Char('n')), "long");
         SearchTree();
     }
@@ -38,13 +42,42 @@
         EmptyTrash();
     }
 
+    // Creates a file that holds its own path below the tree, so that files of
+    // one name in different folders differ in content.
+    QString CreateTreeFile(const QString& relative)
+    {
+        return runDir->CreateFile(QStringLiteral("tree/") + relative, relative.toUtf8());
+    }
+    // What CreateTreeFile wrote into the file at the absolute path.
+    QByteArray CreatedContent(const QString& path) const { return path.mid(TreeRoot().size() + 1).toUtf8(); }
+
+    // Every file with an odd name in its path, and those of them in odd folders.
     QStringList paths;
+    QStringList inOddFolders;
     QString longName;
 };
 
+TEST_F(BadInputTest, SearchFindsFilesInOddFoldersAtTheirExactPaths)
+{
+    std::set<QString> expected(paths.cbegin(), paths.cend());
+    expected.insert(longName);
+    EXPECT_EQ(Rows().Count(), paths.size() + 1);
+    EXPECT_EQ(ResultSet(), expected);
+
+    // An odd folder is searched as well when the search starts from it.
+    for (const QString& path : std::as_const(inOddFolders)) {
+        SCOPED_TRACE(path.toStdString());
+        Rows().Clear();
+        form->FolderRows().Clear();
+        form->FolderRows().Add(QFileInfo(path).path() + QLatin1Char('/'));
+        form->PushButton1->click();
+        EXPECT_EQ(RowTexts(), QStringList{path});
+    }
+}
+
 TEST_F(BadInputTest, CopyKeepsOneLinePerRowWhateverTheNames)
 {
-    ASSERT_EQ(Rows().Count(), kOddNames.size() + 1);
+    ASSERT_EQ(Rows().Count(), paths.size() + 1);
     form->PushButton4_Click();
 
     const QString text = QGuiApplication::clipboard()->text();
@@ -80,7 +113,7 @@
         EXPECT_FALSE(RowTexts().contains(path));
         EXPECT_TRUE(listed.contains(QFile::encodeName(path)));
         RunTrashCli(QStringLiteral("trash-restore"), path);
-        EXPECT_EQ(Contents(path), QFileInfo(path).fileName().toUtf8());
+        EXPECT_EQ(Contents(path), CreatedContent(path));
     }
     // The record of a long name is named "<name>.trashinfo"; a GLib that
     // cannot shorten it refuses the file, which stays with the reason.
@@ -97,7 +130,31 @@
 
     // The program goes on: the next search finds every file back.
     SearchTree();
-    EXPECT_EQ(Rows().Count(), kOddNames.size() + 1);
+    EXPECT_EQ(Rows().Count(), paths.size() + 1);
+}
+
+TEST_F(BadInputTest, TrashTakesOnlyTheCheckedRow_AmongFilesOfOneNameInOddFolders)
+{
+    const std::multiset<QByteArray> before = AllContent();
+    QStringList left = RowTexts();
+    for (const QString& path : std::as_const(inOddFolders)) {
+        SCOPED_TRACE(path.toStdString());
+        const int index = static_cast<int>(left.indexOf(path));
+        ASSERT_GE(index, 0);
+        CheckRows({index + 1});
+        dialogs.answers.push_back(true);
+        form->PushButton5_Click();
+
+        left.removeAt(index);
+        EXPECT_FALSE(QFile::exists(path));
+        for (const QString& other : std::as_const(left))
+            EXPECT_TRUE(QFile::exists(other)) << qPrintable(other);
+        // The next row to check is found through this list.
+        ASSERT_EQ(RowTexts(), left);
+    }
+    EXPECT_EQ(AllContent(), before);
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 }  // namespace
